The table test for the preset check gives the checker each file in one encoding. One case is little-endian UTF-16 and one is Windows-1252. No case is big-endian UTF-16, and none is UTF-8 with a byte-order mark or with letters beyond ASCII, although the reader accepts all of these. A mistake there could shift or rename findings unnoticed. Please have every ASCII case in the table also checked as marked UTF-8 and as UTF-16 in both byte orders, with the same findings expected. Also cover UTF-8 names beyond ASCII, with and without the mark. A failure should say which encoding it concerns.

The loop at the end of the table test builds one ProfileFile from c.file, runs checkPresetFile with c.separator, and compares the result with c.expected. Each case therefore exercises exactly the bytes that its author typed. The encoding of a preset file matters to the check because findings carry a section name, a line number, a key and a value, and all of these come from the decoded text. The reader promises to honour a UTF-8 or UTF-16 byte-order mark, and to fall back to valid UTF-8 and then to Windows-1252.

Of those promises, the table tests little-endian UTF-16 with the single Zout=1.5 case, and Windows-1252 with the Bändchen case. Neither says anything about big-endian UTF-16 or about a UTF-8 mark. The Windows-1252 case expects UTF-8 output, but no case starts from UTF-8 input with the same letters. A checker that reported correct findings for ASCII and wrong ones for these files would still pass.

I could copy a few cases and wrap each copy in an encoder, as the existing UTF-16 case does with utf16le. That repeats the expected messages and covers only the rules I happen to copy. The expected findings do not depend on the encoding, because the mark is dropped and the decoded text is identical. So it is better for the loop to derive the variants from the file a case already holds. A small helper, encodings, returns the file as written and, for an ASCII file, the three marked forms. New cases in the table then get the same treatment without extra work.

The restriction to ASCII is necessary. utf16be, like its little-endian counterpart, widens one byte to one code unit, which is correct only below 0x80. Two existing files must also stay as they are: the UTF-16 one already begins with a mark, and the Windows-1252 one would change meaning behind a UTF-8 mark, since its lone 0xE4 byte is not valid UTF-8. The std::all_of test keeps both in their written form. Its lambda takes an unsigned char, so the comparison does not depend on whether plain char is signed.

Since that rule leaves non-ASCII text out of the derived variants, I write two cases by hand. Both use the section Bändchen and the key Typé in UTF-8, once without a mark and once with it. Both expect the finding that the Windows-1252 case already pins, on line 2, with Type suggested as the nearest key. This follows because all three files decode to the same UTF-8 text.

Take the unmarked file, which starts with the bytes 5B 42 C3 A4. The present table never feeds it to the checker. If the reader took it for Windows-1252, the section would come back as "BÃ¤ndchen", and no test here would notice. Under the new case that name differs from the expected "B\xC3\xA4ndchen", so the comparison fails. For an ASCII case, take a file that starts with "[Lav]". At present it is read once, from the byte 5B. With the new loop it is also read from EF BB BF 5B, from FF FE 5B 00 and from FE FF 00 5B. If a mark were left in the text, the first line would no longer start with "[", and the findings would no longer match.

The truncated flag goes to fromBytes with every variant. A case that is marked as cut therefore also checks that the unfinished last line is dropped when each character takes two bytes. The separator is passed on unchanged as well, because the encoding has no bearing on how a decimal is read. The comparison itself stays as strict as before, and the bytes as written are still checked first.

With up to four runs per case, c.what alone no longer identifies a failure, so the message also gives the encoding's name. I include <algorithm> for std::all_of; the loop already uses std::equal, which belongs to the same header. Nothing outside the test has to change, because the expectations rest on what the reader already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     for (const char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+std::string utf16be(const std::string &ascii) {
+    std::string out = "\xFE\xFF";
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+struct Encoded {
+    const char *name;
+    std::string bytes;
+};
+
+// The file as written and, when it is ASCII, the same text in each encoding
+// that a byte-order mark announces: the findings must not differ.
+std::vector<Encoded> encodings(const std::string &file) {
+    std::vector<Encoded> out = {{"as written", file}};
+    const bool ascii =
+        std::all_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        out.push_back({"as UTF-8 with a mark", "\xEF\xBB\xBF" + file});
+        out.push_back({"as UTF-16 LE", utf16le(file)});
+        out.push_back({"as UTF-16 BE", utf16be(file)});
     }
     return out;
 }
@@ -189,6 +218,14 @@
          utf16le("[Lav]\r\nZout=1.5\r\n"),
          {{"Lav", 2, "Zout", "1.5",
            "Zout takes whole ohms, not a fraction, so it reads as 0: round it to whole ohms"}}},
+        {"a UTF-8 file without a mark",
+         "[B\xC3\xA4ndchen]\nTyp\xC3\xA9=Ribbon\n",
+         {{"B\xC3\xA4ndchen", 2, "Typ\xC3\xA9", "Ribbon",
+           "'Typ\xC3\xA9' is not a key; Type takes free text"}}},
+        {"a UTF-8 file with a mark",
+         "\xEF\xBB\xBF[B\xC3\xA4ndchen]\nTyp\xC3\xA9=Ribbon\n",
+         {{"B\xC3\xA4ndchen", 2, "Typ\xC3\xA9", "Ribbon",
+           "'Typ\xC3\xA9' is not a key; Type takes free text"}}},
         {"a Windows-1252 file",
          "[B\xE4ndchen]\nTyp\xE9=Ribbon\n",
          {{"B\xC3\xA4ndchen", 2, "Typ\xC3\xA9", "Ribbon",
@@ -259,11 +296,13 @@
          true},
     };
     for (const CheckCase &c : cases) {
-        const ProfileFile file = ProfileFile::fromBytes(c.file, c.truncated);
-        const std::vector<PresetFinding> got = checkPresetFile(file, c.separator);
-        const bool same = got.size() == c.expected.size() &&
-                          std::equal(c.expected.begin(), c.expected.end(), got.begin());
-        EXPECT_TRUE(same) << c.what << "; found:\n" << describe(got);
+        for (const Encoded &e : encodings(c.file)) {
+            const ProfileFile file = ProfileFile::fromBytes(e.bytes, c.truncated);
+            const std::vector<PresetFinding> got = checkPresetFile(file, c.separator);
+            const bool same = got.size() == c.expected.size() &&
+                              std::equal(c.expected.begin(), c.expected.end(), got.begin());
+            EXPECT_TRUE(same) << c.what << ", " << e.name << "; found:\n" << describe(got);
+        }
     }
 }
 
